DrawBarcode leaves part of the symbol unpainted. Spaces are filled with Color over the full Height, but a short bar is painted only over its own two fifths, so the canvas shows through beneath it. On a tinted or patterned canvas this gives stripes between the spaces, which look like extra marks and hurt legibility.

We want Color behind short bars over the full Height, at any Angle. A translucent ColorBar will then blend with Color there instead of with the canvas. The short bars keep their size and position, and full bars and spaces look as they do today.

DrawBarcode walks through the pattern and gives each element one shape in one colour. An element at or above '5' takes colorBar_, and anything lower takes color_. The shape spans the element's width and runs from the top edge down to eh, which is height_ for most elements. For 'A' to 'D' it is only two fifths of height_. Nothing else in the loop paints, so whatever lies below eh in a short bar's columns keeps the pixels that the canvas already had.

On a white canvas with the default white Color this goes unnoticed, because the unpainted part and the painted spaces look the same. It shows as soon as the two differ. The spaces then form solid strips of Color over the full height, and the canvas appears between them under the short bars. A reader scanning the lower part sees alternating strips that encode nothing. The report view and the preview in the barcode form both call DrawBarcode, so both can show it.

Take an upright symbol at Left 0 and Top 0 with height_ 50, and a short bar of width 2 that starts at x 6. Its eh is 50 * 2 / 5, which is 20. The corners are inclusive, so the bar covers columns 6 and 7 and rows 0 to 20. Rows 21 to 50 of those two columns are never touched today, while a neighbouring space is filled from row 0 to row 50. With the new behaviour the same two columns first receive color_ in rows 0 to 50 and then colorBar_ in rows 0 to 20, so rows 21 to 50 end up in Color.

One alternative is a single rectangle of Color behind the whole symbol before the loop. I decide against it because it also affects elements that are fine today. A translucent Color would be blended twice under each space, and at an oblique angle the rounded outline of one large polygon need not match the outlines of the individual elements. The problem belongs to short bars, so the extra painting should happen only for them.

Another alternative is to paint just the remainder, from eh + 1 down to height_. That works for upright symbols, but at an oblique angle the two shapes round their corners separately and could leave pinholes along the seam. It also needs a special case when height_ is 0, where no remainder exists, and the reverse arithmetic for a negative height_. Painting Color over the element's full extent and then the bar on top has no seam and needs no such cases. With height_ -10, for example, eh is -4, the Color shape spans rows -10 to 0, and the bar covers rows -4 to 0.

The order matters: Color goes first and the short bar second. The bar uses the same corners as before, so an opaque bar produces the same pixels. A translucent ColorBar does change, because the bar now blends with Color instead of with the canvas. That seems right to me, since Color is meant to be the background of the symbol. A fully transparent Color still lets the canvas through under normal source-over painting, so that choice keeps its effect.

Each short bar now needs two shapes, so the corner computation and the fill should not be written out twice. I move the choice between fillRect and drawPolygon into a helper called fillCorners, with the same upright test and the same two branches. A small paint lambda beside turned builds the four corners from a start, a width and a depth. Both shapes then share the same transform and the same inclusive far edge, x + e - 1, which keeps their sides aligned.

Rotation needs no separate handling, because both shapes pass through turned. At 90 degrees, turned maps a point (x, y) to (y, w - x) before Left and Top are added. The rows 21 to 50 from the example therefore become columns 21 to 50 of the turned symbol, and they receive Color in the same way. The polygon branch still sets the pen and brush, and the existing save and restore around the loop still put the painter's state back.

The extra cost is one more fill per short bar. For upright symbols that is a plain fillRect, so I see no reason to optimise further. Symbologies without elements 'A' to 'D' never reach the new step, and the pattern, its width and the properties are not involved. PostNet is probably the one type that produces these elements, but I still have to check that in its encoder.

A test should draw a symbol with short bars on an image filled with a colour that differs from both Color and ColorBar. With Height 50, a pixel in a short bar's column should be ColorBar at row 20 and Color at rows 21 and 50. The same check at 90 degrees would pin down the turned case. A further case with a transparent Color should find the canvas colour below the bar.

@@ -61,6 +61,30 @@
 // Spaces and control bytes count as blank; bytes of 0x80 and up never do, because the compare is
 // unsigned.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool isShortBar(char element) { return element >= 'A' && element <= 'D'; }
+
+// Fills the four-cornered shape, corner pixels included. May change the painter's pen and brush.
+void fillCorners(QPainter& canvas, const QPoint (&corners)[4], const QColor& colour) {
+  // A polygon outlined with a one-pixel pen covers its corner pixels inclusive. Turned by a
+  // quarter it is an upright rectangle, and filling that rectangle is the same set of pixels
+  // at a fraction of the cost.
+  const bool upright = (corners[0].x() == corners[1].x() && corners[2].x() == corners[3].x() &&
+                        corners[0].y() == corners[3].y() && corners[1].y() == corners[2].y()) ||
+                       (corners[0].y() == corners[1].y() && corners[2].y() == corners[3].y() &&
+                        corners[0].x() == corners[3].x() && corners[1].x() == corners[2].x());
+  if (upright) {
+    const QPoint a = corners[0], b = corners[2];
+    // QRect built from two points includes both corner pixels, matching the outlined polygon.
+    canvas.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                    colour);
+  } else {
+    canvas.setPen(QPen(colour, 1));
+    canvas.setBrush(colour);
+    canvas.drawPolygon(corners, 4);
+  }
+}
 
 }  // namespace
 
@@ -275,6 +299,8 @@
   if (current > 0) SetModul(modul_ * v / current);
 }
 
+// Spaces and full bars fill the whole height in Color or ColorBar. A short bar is drawn over Color,
+// so the canvas does not show through beneath it unless Color itself is transparent.
 void TfrBarcode::DrawBarcode(QPainter& canvas) {
   const std::string pattern = MakePattern();
   const double theta = angle_ / 180.0 * std::numbers::pi;
@@ -298,6 +324,14 @@
   auto turned = [&](double x, double y) {
     return QPoint(roundSaturated(x * c + y * s) + ox, roundSaturated(-x * s + y * c) + oy);
   };
+  // Paints e columns starting at x, from the top edge down to depth.
+  auto paint = [&](std::int64_t x, int e, int depth, const QColor& colour) {
+    // The far edge is x + e - 1 because corners are inclusive: width 3 at x 10 covers columns 10
+    // to 12.
+    const QPoint corners[4] = {turned(x, 0), turned(x, depth), turned(x + e - 1, depth),
+                               turned(x + e - 1, 0)};
+    fillCorners(canvas, corners, colour);
+  };
 
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -307,33 +341,16 @@
     // 'A'-'D' lie above '5' in ASCII, so short bars also count as bars here.
     const bool bar = element >= '5';
     const QColor& colour = bar ? colorBar_ : color_;
-    // Short bars are two fifths of the height and start at the top edge; the product is taken in
-    // 64 bits so a huge height cannot overflow.
-    const int eh = (element >= 'A' && element <= 'D')
-                       ? static_cast<int>(std::int64_t{height_} * 2 / 5)
-                       : height_;
-    // The far edge is x + e - 1 because corners are inclusive: width 3 at x 10 covers columns 10
-    // to 12.
-    const QPoint corners[4] = {turned(x, 0), turned(x, eh), turned(x + e - 1, eh),
-                               turned(x + e - 1, 0)};
-    // A polygon outlined with a one-pixel pen covers its corner pixels inclusive. Turned by a
-    // quarter it is an upright rectangle, and filling that rectangle is the same set of pixels
-    // at a fraction of the cost.
-    const bool upright = (corners[0].x() == corners[1].x() && corners[2].x() == corners[3].x() &&
-                          corners[0].y() == corners[3].y() && corners[1].y() == corners[2].y()) ||
-                         (corners[0].y() == corners[1].y() && corners[2].y() == corners[3].y() &&
-                          corners[0].x() == corners[3].x() && corners[1].x() == corners[2].x());
-    if (upright) {
-      const QPoint a = corners[0], b = corners[2];
-      // QRect built from two points includes both corner pixels, matching the outlined polygon.
-      canvas.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                      colour);
-    } else {
-      canvas.setPen(QPen(colour, 1));
-      canvas.setBrush(colour);
-      canvas.drawPolygon(corners, 4);
+    int eh = height_;
+    if (isShortBar(element)) {
+      // Color goes down first over the full height; painting only the part below the bar could
+      // leave pinholes along the seam at oblique angles.
+      paint(x, e, height_, color_);
+      // Short bars are two fifths of the height and start at the top edge; the product is taken in
+      // 64 bits so a huge height cannot overflow.
+      eh = static_cast<int>(std::int64_t{height_} * 2 / 5);
     }
+    paint(x, e, eh, colour);
     x += e;
   }
   // Restores the painter's hint, pen and brush changed above.
